When a pixel check in the drawing primitives tests fails, the report gives one position and two colours, so nobody can tell whether the line is missing, shifted by a pixel or drawn in another colour. The corner and single-point checks of the line-to-strip test are worse: they report only that a condition is false. Make every pixel check that fails name the position and both colours readably and show what lies around that pixel, and make the strip checks report the vertices they got. What each check accepts must stay as it is.

The pixel checks in these tests all compare at(x, y) with an expected RGB through EXPECT_EQ. When one fails, the report contains the source expression and the two byte arrays. The three loops, one over the rectangle's sides and two over x positions, stream the varying coordinates as well, because the expression there holds only variable names for them. That identifies the pixel, but it says nothing about the drawing.

For this kind of test, the drawing is the interesting part. The checks are deliberately tight: a pixel on the line must be white, and one a pixel or two away must be clear. A failure therefore has several plausible causes: nothing was drawn, the line moved by one pixel, it came out thicker, or the colour was wrong. The first two can look identical in the present report, since a black pixel where white was expected fits both a missing line and a displaced one.

Take the quadratic curve as an example. The test expects white at 60,60 and clear at 60,62. If the apex came out one pixel higher, the present report would show three zero bytes against three bytes of 255 for at(60, 60). If sgDrawQuadBezier drew nothing at all, the report for that check would be exactly the same. To tell the two apart from that check, I would have to add temporary printing and run the test again.

With the new check, the same failure reads "pixel 60,60 is 0,0,0, expected 255,255,255", followed by the pixels in columns 56 to 64 and rows 64 down to 56. In the displaced case, a W stands above the bracketed pixel in row 61. In the missing case, the whole map is dots. One run then answers the question.

The tool for this is a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. I name it shows, so that a check reads as shows(60, 60, kWhite). It reads the pixel through at, compares it with the same array equality that EXPECT_EQ uses today, and builds text only when the two differ. A passing check therefore still costs one pixel read, and the set of accepted colours does not change.

An alternative is to keep EXPECT_EQ and stream the map after it at each call. That repeats the coordinates in every line, once for at and once for the map, and the two can drift apart when somebody moves a check. Another alternative is to dump the frame in TearDown when the test has failed. However, the circle and curve tests call clear between their parts, so by then the frame that failed may already be gone. The map has to be taken at the moment of the failure.

The map reaches four pixels in each direction. That is enough to show a line displaced by a pixel or two, which is the distance these checks care about, and nine rows remain readable in a test log. The top row comes first, because y grows upwards in this projection and the map should look like the picture. Each row starts with its y, and the heading gives the range of columns.

Positions near the border need care, since reading outside the framebuffer gives undefined values. I clamp the range to 0 and to kW - 1 and kH - 1, so the map simply becomes smaller there. The expressions kW - 1 and kH - 1 also matter for another reason: std::min takes its arguments by reference, and passing the static const members directly would require a definition of them outside the class. The subtraction yields a temporary, which avoids that.

For the marks I use a dot for clear, W for white and R for red, and a question mark for anything else. The first line in the rectangle test is drawn with 255,128,0, so it appears as question marks. That is acceptable, because the sentence above the map gives the exact numbers of the checked pixel. A letter for every colour would make the legend longer than the map deserves.

The numbers are written as plain integers. RGB holds std::uint8_t, and a stream prints such a value as a character, so each component needs a conversion to int. This small formatter and the one for the marks do not depend on the fixture, so they sit beside kWhite. The functions that read pixels belong in the fixture, where at, kW and kH are available.

I convert all the pixel checks and not only the fragile ones. A mixture would leave the next reader wondering why some failures come with a picture and others do not. The three loops lose their streamed coordinates, because the message already contains the position. The counts of primitives and draw calls keep their present form, since they are numbers and not positions in the picture.

The strip test has a different gap. Its corner checks are disjunctions: either v[2] or v[3] must lie near 10 - h, h, which is about 9.2929,0.7071, and the other condition does the same for 10 + h, -h, about 10.7071,-0.7071. On failure, EXPECT_TRUE prints the condition and "Actual: false", without a single coordinate. The last check, on the untouched vertices, has the same problem. If the corner were computed without the bisector and gave 10,1 and 10,-1, I would learn nothing of that today.

A lambda that lists a run of vertices with their indices closes this gap. The corner checks then print all six vertices, and the last check prints its two. I also use it in the straight case, where the loop prints only the vertex that failed. There the comment speaks of swapping the middle pair, and a wrong swap shows at once when vertices 2 and 3 stand next to each other. The message for that case also states the expected position, because expected[i][0] in the printed condition is not a number.

Nothing outside the tests changes, and no new condition has to hold for them to pass. The new text itself appears only on failure, so a passing run does not exercise it. The way to check it is to change one expected colour and one expected vertex temporarily and read the output: the brackets should surround the named pixel, and the row labels should decrease downwards. A permanent test of the message would only pin its wording, which I do not think is worth having.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/actions/SGActionCatmullRom.h"
@@ -14,6 +18,26 @@
 namespace {
 
 const RGB kWhite = {255, 255, 255};
+
+// The components as numbers: "255,128,0".
+std::string colourText(const RGB& colour)
+{
+    std::ostringstream text;
+    text << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
+    return text.str();
+}
+
+// One character per pixel for the map of a failed pixel check.
+char colourMark(const RGB& colour)
+{
+    if (colour == kClear) {
+        return '.';
+    }
+    if (colour == kWhite) {
+        return 'W';
+    }
+    return colour == kRed ? 'R' : '?';
+}
 
 class DrawPrimitivesTest : public spritetest::DrawTest
 {
@@ -31,6 +55,41 @@
     {
         sg::sgDrawFree();
         DrawTest::TearDown();
+    }
+
+    // The pixels up to four away from this one, the top row first; it stands in brackets.
+    static std::string mapAround(int x, int y)
+    {
+        const int reach = 4;
+        const int left = std::max(x - reach, 0);
+        const int right = std::min(x + reach, kW - 1);
+        const int bottom = std::max(y - reach, 0);
+        const int top = std::min(y + reach, kH - 1);
+        std::ostringstream map;
+        map << "columns " << left << " to " << right << " (. clear, W white, R red, ? other):\n";
+        for (int row = top; row >= bottom; --row) {
+            map << std::setw(4) << row << " ";
+            for (int column = left; column <= right; ++column) {
+                const bool checked = column == x && row == y;
+                map << (checked ? '[' : ' ') << colourMark(at(column, row))
+                    << (checked ? ']' : ' ');
+            }
+            map << "\n";
+        }
+        return map.str();
+    }
+
+    // Whether the pixel has the colour; a failure tells both colours and what lies around.
+    static ::testing::AssertionResult shows(int x, int y, const RGB& expected)
+    {
+        const RGB actual = at(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << colourText(actual) << ", expected "
+               << colourText(expected) << "\n"
+               << mapAround(x, y);
     }
 
     // Runs the drawing and answers how many GL primitives (points, lines, triangles) it
@@ -57,40 +116,40 @@
 {
     sg::sgDrawColor4B(255, 128, 0, 255);
     sg::sgDrawLine(SGPoint(10.5f, 5.5f), SGPoint(50.5f, 5.5f));
-    EXPECT_EQ(at(30, 5), (RGB{255, 128, 0}));
-    EXPECT_EQ(at(30, 6), kClear);
+    EXPECT_TRUE(shows(30, 5, RGB{255, 128, 0}));
+    EXPECT_TRUE(shows(30, 6, kClear));
 
     sg::sgDrawColor4F(1, 1, 1, 1);
     const auto rect = count([] { sg::sgDrawRect(SGPoint(20.5f, 20.5f), SGPoint(60.5f, 60.5f)); });
     EXPECT_EQ(rect.first, 4u);
     EXPECT_EQ(rect.second, 4u);
     for (const auto& p : {std::pair{40, 20}, {60, 40}, {40, 60}, {20, 40}}) {
-        EXPECT_EQ(at(p.first, p.second), kWhite) << p.first << "," << p.second;
-    }
-    EXPECT_EQ(at(40, 40), kClear);
+        EXPECT_TRUE(shows(p.first, p.second, kWhite));
+    }
+    EXPECT_TRUE(shows(40, 40, kClear));
 
     // The solid rectangle's colour is its own; the stored colour stays white.
     const sg::sgColor4F red = {1, 0, 0, 1};
     sg::sgDrawSolidRect(SGPoint(70, 70), SGPoint(90, 90), red);
-    EXPECT_EQ(at(80, 80), kRed);
-    EXPECT_EQ(at(92, 80), kClear);
+    EXPECT_TRUE(shows(80, 80, kRed));
+    EXPECT_TRUE(shows(92, 80, kClear));
     sg::sgDrawLine(SGPoint(70.5f, 100.5f), SGPoint(90.5f, 100.5f));
-    EXPECT_EQ(at(80, 100), kWhite);
+    EXPECT_TRUE(shows(80, 100, kWhite));
 
     const SGPoint open[3] = {{100.5f, 10.5f}, {120.5f, 10.5f}, {120.5f, 30.5f}};
     EXPECT_EQ(count([&] { sg::sgDrawPoly(open, 3, false); }).first, 2u);
-    EXPECT_EQ(at(110, 10), kWhite);
-    EXPECT_EQ(at(120, 20), kWhite);
-    EXPECT_EQ(at(110, 20), kClear); // the strip stays open
+    EXPECT_TRUE(shows(110, 10, kWhite));
+    EXPECT_TRUE(shows(120, 20, kWhite));
+    EXPECT_TRUE(shows(110, 20, kClear)); // the strip stays open
     EXPECT_EQ(count([&] { sg::sgDrawPoly(open, 3, true); }).first, 3u);
-    EXPECT_EQ(at(110, 20), kWhite);
+    EXPECT_TRUE(shows(110, 20, kWhite));
 }
 
 TEST_F(DrawPrimitivesTest, PointsUseThePointSizeTimesTheContentScale)
 {
     sg::sgDrawPoint(SGPoint(10.5f, 10.5f));
-    EXPECT_EQ(at(10, 10), kWhite);
-    EXPECT_EQ(at(11, 10), kClear);
+    EXPECT_TRUE(shows(10, 10, kWhite));
+    EXPECT_TRUE(shows(11, 10, kClear));
 
     sg::SGDirector* director = sg::SGDirector::sharedDirector();
     const float scale = director->getContentScaleFactor();
@@ -102,10 +161,10 @@
     EXPECT_EQ(drawn.first, 2u);
     EXPECT_EQ(drawn.second, 1u);
     for (int x : {38, 41, 78, 81}) {
-        EXPECT_EQ(at(x, 40), kWhite) << x;
-    }
-    EXPECT_EQ(at(37, 40), kClear);
-    EXPECT_EQ(at(42, 40), kClear);
+        EXPECT_TRUE(shows(x, 40, kWhite));
+    }
+    EXPECT_TRUE(shows(37, 40, kClear));
+    EXPECT_TRUE(shows(42, 40, kClear));
 }
 
 TEST_F(DrawPrimitivesTest, CircleClosesItsOutlineAndCanReturnToTheCentre)
@@ -113,17 +172,17 @@
     const SGPoint centre(64.5f, 64.5f);
     // 4 segments: the corners, the first again, then the centre: 4 or 5 lines.
     EXPECT_EQ(count([&] { sg::sgDrawCircle(centre, 20, 0, 4, false); }).first, 4u);
-    EXPECT_EQ(at(74, 64), kClear);
-    EXPECT_EQ(at(74, 74), kWhite); // on the edge from (84.5, 64.5) to (64.5, 84.5)
+    EXPECT_TRUE(shows(74, 64, kClear));
+    EXPECT_TRUE(shows(74, 74, kWhite)); // on the edge from (84.5, 64.5) to (64.5, 84.5)
     EXPECT_EQ(count([&] { sg::sgDrawCircle(centre, 20, 0, 4, true); }).first, 5u);
-    EXPECT_EQ(at(74, 64), kWhite);
+    EXPECT_TRUE(shows(74, 64, kWhite));
 
     clear();
     // Stretched vertically by 2: the top corner moves from y = 84.5 to 104.5.
     sg::sgDrawCircle(centre, 20, 0, 4, false, 1, 2);
-    EXPECT_EQ(at(64, 104), kWhite);
-    EXPECT_EQ(at(64, 106), kClear);
-    EXPECT_EQ(at(74, 84), kWhite);
+    EXPECT_TRUE(shows(64, 104, kWhite));
+    EXPECT_TRUE(shows(64, 106, kClear));
+    EXPECT_TRUE(shows(74, 84, kWhite));
 }
 
 TEST_F(DrawPrimitivesTest, CurvesDrawOneLinePerSegmentAndEndOnTheirLastPoint)
@@ -132,15 +191,15 @@
     const SGPoint c(60.5f, 110.5f);
     EXPECT_EQ(count([&] { sg::sgDrawQuadBezier(o, c, d, 16); }), std::make_pair(16u, 1u));
     // The quadratic curve's apex lies halfway to the control point.
-    EXPECT_EQ(at(60, 60), kWhite);
-    EXPECT_EQ(at(60, 62), kClear);
+    EXPECT_TRUE(shows(60, 60, kWhite));
+    EXPECT_TRUE(shows(60, 62, kClear));
 
     clear();
     EXPECT_EQ(count([&] { sg::sgDrawCubicBezier(o, c1, c2, d, 16); }), std::make_pair(16u, 1u));
     // Its apex at t = 0.5 lies at three quarters of the height.
-    EXPECT_EQ(at(60, 85), kWhite);
-    EXPECT_EQ(at(60, 87), kClear);
-    EXPECT_EQ(at(110, 12), kWhite);
+    EXPECT_TRUE(shows(60, 85, kWhite));
+    EXPECT_TRUE(shows(60, 87, kClear));
+    EXPECT_TRUE(shows(110, 12, kWhite));
 
     EXPECT_EQ(count([&] { sg::sgDrawQuadBezier(o, c, d, 0); }), std::make_pair(0u, 0u));
 }
@@ -155,10 +214,10 @@
     EXPECT_EQ(drawn, std::make_pair(30u, 1u));
     // Collinear control points keep the curve on their line.
     for (int x : {11, 35, 60, 85, 110}) {
-        EXPECT_EQ(at(x, 40), kWhite) << x;
-    }
-    EXPECT_EQ(at(60, 41), kClear);
-    EXPECT_EQ(at(60, 39), kClear);
+        EXPECT_TRUE(shows(x, 40, kWhite));
+    }
+    EXPECT_TRUE(shows(60, 41, kClear));
+    EXPECT_TRUE(shows(60, 39, kClear));
 
     // A single point is a curve that stays put; an empty array draws nothing.
     sg::SGPointArray* single = sg::SGPointArray::create(1);
@@ -175,7 +234,7 @@
     sg::sgDrawFree();
     sg::SGShaderCache::purgeSharedShaderCache();
     sg::sgDrawLine(SGPoint(10.5f, 10.5f), SGPoint(30.5f, 10.5f));
-    EXPECT_EQ(at(20, 10), kWhite);
+    EXPECT_TRUE(shows(20, 10, kWhite));
 }
 
 TEST(VertexLine, IntersectsLinesAsAPositionAlongTheFirst)
@@ -210,6 +269,15 @@
     auto near = [](const sg::sgVertex2F& v, float x, float y) {
         return std::fabs(v.x - x) < 1e-4f && std::fabs(v.y - y) < 1e-4f;
     };
+    // The vertices with their indices, for the failure messages.
+    auto strip = [](const sg::sgVertex2F* vertices, int count) {
+        std::ostringstream text;
+        text << "strip:";
+        for (int i = 0; i < count; ++i) {
+            text << " [" << i << "] " << vertices[i].x << "," << vertices[i].y;
+        }
+        return text.str();
+    };
     // Straight: the middle direction is perpendicular to the line, and the untangling swaps
     // the middle pair so that each side keeps to one side of the line.
     const SGPoint straight[3] = {{0, 0}, {10, 0}, {20, 0}};
@@ -218,18 +286,21 @@
     const float expected[6][2] = {{0, -1}, {0, 1}, {10, -1}, {10, 1}, {20, -1}, {20, 1}};
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(near(v[i], expected[i][0], expected[i][1]))
-            << i << ": " << v[i].x << "," << v[i].y;
+            << "vertex " << i << " should be " << expected[i][0] << "," << expected[i][1] << "; "
+            << strip(v, 6);
     }
 
     // A right angle turns along the bisector of the corner.
     const SGPoint corner[3] = {{0, 0}, {10, 0}, {10, 10}};
     sg::sgVertexLineToPolygon(corner, 2, v, 0, 3);
     const float h = std::sqrt(0.5f);
-    EXPECT_TRUE(near(v[2], 10 - h, h) || near(v[3], 10 - h, h));
-    EXPECT_TRUE(near(v[2], 10 + h, -h) || near(v[3], 10 + h, -h));
+    EXPECT_TRUE(near(v[2], 10 - h, h) || near(v[3], 10 - h, h))
+        << "neither 2 nor 3 is " << 10 - h << "," << h << "; " << strip(v, 6);
+    EXPECT_TRUE(near(v[2], 10 + h, -h) || near(v[3], 10 + h, -h))
+        << "neither 2 nor 3 is " << 10 + h << "," << -h << "; " << strip(v, 6);
 
     // A single point gives nothing to write.
     sg::sgVertex2F untouched[2] = {{7, 7}, {7, 7}};
     sg::sgVertexLineToPolygon(straight, 2, untouched, 0, 1);
-    EXPECT_TRUE(near(untouched[0], 7, 7) && near(untouched[1], 7, 7));
-}
+    EXPECT_TRUE(near(untouched[0], 7, 7) && near(untouched[1], 7, 7)) << strip(untouched, 2);
+}
